When some checks in the platform plugin tests fail, they do not say why. The log checks mostly report a bare count or a bare false, although the warnings are swallowed while they are being collected, so the text appears nowhere else. In the plugin-kind test, a wrong warning count also ends the test before its remaining cases run. Failed writes of the two fixture files go unnoticed, and the PDF kind checks do not name the kind they found. Please make these failures explain themselves, without weakening what is checked.

These tests collect warnings in the static list behind `Warnings::lines()`, and the comment beside the handler says that nothing is passed on to the former handler. While a `Warnings` object lives, a logged line therefore exists only in that list. If a check on the list fails without printing it, the explanation is lost, and the person reading the output has to add a print and run the test again.

The checks are uneven about this. In the sound device test, the count for "no sound devices without their plugin" streams the joined list, but the count for "the sound device plugin is not available" streams nothing. Suppose that second warning were logged twice. Today the failure says that the size is 2 where 1 was expected, and the two lines are not printed. With the new line, the same failure also prints every kept warning, so it is clear whether the same message was repeated or two different ones matched.

The checks around `factory` have the same gap. `EXPECT_EQ(factory != nullptr, c.answered)` can only say that one boolean differs from another, although the loader gives its reason as a warning when it answers null. The `isEmpty()` check does not show the line that should not have been there, and the `startsWith` check does not show the text that began differently. Only the `contains` check streams the first warning.

I want one way to turn the list into a failure message, so I put a static `said()` next to `lines()`. Repeating the `join` expression at each check would also work, but it has a weak spot: an empty list gives an empty message, which looks the same as a check that prints nothing. An empty list is exactly what a missing warning produces, so `said()` answers "no warning was logged" in that case. Otherwise it starts with "warnings logged:" and puts the lines below that.

The `ASSERT_EQ` on the list size has a second effect. It returns from the test function, so one case with a wrong count hides the result of the cases after it. Take a case where nothing is logged: today the output is size 0 against 1, and the test ends there. I make it an `EXPECT_EQ`, which still fails the test but lets the loop go on. The assertion did protect the calls to `first()` below it, though, because `first()` must not be called on an empty list. I therefore read the line with `value(0)`, which gives an empty string when there is none. An empty string does not start with the plugin description and does not contain the expected text, so the two following checks fail as well instead of crashing or passing.

The fixture files are the other place where a cause can get lost. Both tests assert that `open` succeeds but ignore what `write` returns, and buffered data may only reach the disk at `close()`, whose outcome is not looked at either. If the disk is full, the PDF test goes on with an empty or partial file and probably stops at the `kindOfFile` assertion, which points at the file recognition and not at the disk. In the plugin test an empty file is probably refused just like the intended text, so that case could pass without testing what it is meant to test.

A small `writeAll` helper that returns a `testing::AssertionResult` covers both fixtures. It opens the file, compares the number of bytes written with the content's size, flushes and closes. Each failure names the path and gives `errorString()`. The flush matters because a short file can be accepted into the buffer and fail only when it is written out. I pass the `QFile` by reference and not a path, so `text` and `pdf` stay as they are and any later use of `text` still works. For a successful write the file on disk is the same as before.

The last gap is in the PDF test. `PreviewController::Kind` is a scoped enum, so GoogleTest can print at best a number or raw bytes for it, and a reader has to look up the enum to understand the failure. `PreviewController` already offers `kindName`, so I stream that for the kind found by `kindOfFile` and for `shownKind()`. I keep the first kind in a local variable, so that the value compared is also the one reported.

No expected value changes. The counts of 1, the two kinds and the text each warning must contain are what they were, and the only new requirement is that the fixture files are really written in full. A passing run should therefore still pass, and `said()` is evaluated only when a check has failed.

I see no need for a separate test of the helpers, since they are support code for these tests. What is worth checking by hand is the failing output: changing an expected count for a moment should show the kept warnings, and pointing a fixture at a directory that does not exist should show the path and the system's reason.

@@ -36,6 +36,14 @@
         static QStringList kept;
         return kept;
     }
+    // The kept lines as the message of a failed check: while they are gathered they are printed
+    // nowhere else. An empty list is said in words, or the message would look like none at all.
+    static std::string said()
+    {
+        if (lines().isEmpty())
+            return "no warning was logged";
+        return "warnings logged:\n" + lines().join('\n').toStdString();
+    }
 
 private:
     // Other message types are dropped while this is installed; nothing is passed on to the former
@@ -55,6 +63,23 @@
     int numberOfPreviewItemsInPreviewController(plat::PreviewController*) override { return 1; }
     QUrl previewItemAtIndex(plat::PreviewController*, int) override { return QUrl::fromLocalFile(path); }
 };
+
+// Makes file hold content and closes it. A failure names the file and the reason, so that a full
+// disk is not taken for a fault of the code that reads the file afterwards.
+::testing::AssertionResult writeAll(QFile& file, const QByteArray& content)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The bytes may wait in the buffer, so a write counts only once it is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    file.close();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -181,9 +206,8 @@
             &status));
         EXPECT_EQ(status, plat::kAudioQueueNoDevice);
     }
-    EXPECT_EQ(Warnings::lines().filter("no sound devices without their plugin").size(), 1)
-        << Warnings::lines().join('\n').toStdString();
-    EXPECT_EQ(Warnings::lines().filter("the sound device plugin is not available").size(), 1);
+    EXPECT_EQ(Warnings::lines().filter("no sound devices without their plugin").size(), 1) << Warnings::said();
+    EXPECT_EQ(Warnings::lines().filter("the sound device plugin is not available").size(), 1) << Warnings::said();
     // A failed plugin load must not have brought in Qt Multimedia some other way.
     EXPECT_FALSE(libraryMapped("libQt6Multimedia"));
 }
@@ -191,9 +215,7 @@
 TEST_F(PlatformPluginsTest, OnlyAPluginOfTheAskedKindIsAnswered)
 {
     QFile text(homePath() + "/not-a-library.so");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("这不是一个插件");
-    text.close();
+    ASSERT_TRUE(writeAll(text, "这不是一个插件"));
     // The first two fail to load at all, the third loads but offers another interface, and the
     // fourth fits. The warning text must tell the first kind of failure from the second.
     const struct {
@@ -217,15 +239,18 @@
         Warnings warnings;
         auto* factory =
             plat::loadPlugin<plat::AudioDeviceFactory>(QStringLiteral("测试插件"), "VZ_TEST_PLUGIN", c.path);
-        EXPECT_EQ(factory != nullptr, c.answered);
+        EXPECT_EQ(factory != nullptr, c.answered) << Warnings::said();
         if (c.answered) {
-            EXPECT_TRUE(Warnings::lines().isEmpty());
+            EXPECT_TRUE(Warnings::lines().isEmpty()) << Warnings::said();
         } else {
-            ASSERT_EQ(Warnings::lines().size(), 1);
+            // A wrong count does not end the test, so the cases after this one still run. Where
+            // nothing was logged, value() gives an empty text, which fails the checks below too.
+            EXPECT_EQ(Warnings::lines().size(), 1) << Warnings::said();
+            const QString warning = Warnings::lines().value(0);
             // The message opens with the description given to loadPlugin, so a reader of the log
             // learns which plugin is meant.
-            EXPECT_TRUE(Warnings::lines().first().startsWith(QStringLiteral("测试插件 ")));
-            EXPECT_TRUE(Warnings::lines().first().contains(c.said)) << Warnings::lines().first().toStdString();
+            EXPECT_TRUE(warning.startsWith(QStringLiteral("测试插件 "))) << Warnings::said();
+            EXPECT_TRUE(warning.contains(c.said)) << Warnings::said();
         }
     }
     // The environment names another file than the built one.
@@ -245,12 +270,13 @@
     OneFile source;
     source.path = homePath() + "/课程表.pdf";
     QFile pdf(source.path);
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
-    pdf.close();
+    ASSERT_TRUE(
+        writeAll(pdf, "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n"));
     // Makes sure the file is recognized as a PDF, so the Unsupported result below comes from the
     // lacking viewer and not from the file.
-    ASSERT_EQ(plat::PreviewController::kindOfFile(source.path), plat::PreviewController::Kind::Pdf);
+    const plat::PreviewController::Kind kind = plat::PreviewController::kindOfFile(source.path);
+    ASSERT_EQ(kind, plat::PreviewController::Kind::Pdf)
+        << "the file was judged as: " << plat::PreviewController::kindName(kind).toStdString();
 
     // Declared after source and so destroyed before it; the pointer set below stays valid for the
     // preview's whole life.
@@ -258,7 +284,8 @@
     preview.setDataSource(&source);
     preview.view();
     preview.reloadData();
-    EXPECT_EQ(preview.shownKind(), plat::PreviewController::Kind::Unsupported);
+    EXPECT_EQ(preview.shownKind(), plat::PreviewController::Kind::Unsupported)
+        << "the preview shows: " << plat::PreviewController::kindName(preview.shownKind()).toStdString();
     plat::Label* label = preview.messageLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("无法预览此文件"));
